read_until and write_until each spell out the same step: wait for the descriptor, make one system call, go back to waiting on EINTR or EAGAIN, and report any other errno. The two copies must stay in agreement, yet nothing in the code makes them, so a later change to the retry rule could easily reach just one direction. State that step once for both transfers, and simplify the calculation of how long a single poll may wait, which converts a value that is already in milliseconds. Results, errors and timing must stay as they are for callers.

The loops in read_until and write_until have the same skeleton. Each calls wait_ready with its own poll event, leaves if the stop time has passed, makes one system call on the descriptor, and then examines a negative result. EINTR and EAGAIN lead to another turn of the loop, and any other errno is returned through Error::last_os(). Only the parts around that skeleton differ: the reader appends to out.bytes and treats 0 as the end of the stream, while the writer shortens bytes by what was accepted.

The retry rule is the part that matters most and is the easiest to get wrong. Both loops depend on the descriptor being non-blocking, so EAGAIN is an ordinary answer after a poll that reported readiness, and it must lead back to the wait so that the stop time is checked again. With the rule written twice, someone who adjusts it for reads has to remember the writes as well. I want one place that holds the wait, the call and the errno check together.

I will add a small function template, transfer_some, which takes the descriptor, the poll event, the stop time and a callable that makes the system call. It loops while wait_ready reports readiness. A result of zero or more is returned as the byte count, EINTR and EAGAIN go round again, and any other errno becomes the error. When wait_ready reports that the stop has passed, the function returns an empty optional.

The optional is necessary because a plain count cannot express all the outcomes. For a read, 0 already means end of stream, so using 0 for a passed stop would make the reader confuse a finished stream with an abandoned one. Treating the stop as an error inside the helper would not work either, because the two callers answer it differently: read_until sets out.stopped and still returns the bytes it has, whereas write_until returns Error::os(ETIMEDOUT). The helper therefore only reports that the stop came first, and each transfer keeps its own answer.

I considered the wrappers in the fs layer. fs::read_some retries only on EINTR, so EAGAIN would come back as an error that read_until would then have to take apart. fs::write_all takes no stop time at all. Neither fits a transfer that must return to the wait between attempts. A callable also suits the job better than a pointer to ::read or ::write, since those two take differently qualified buffers. A short lambda at each call site keeps the buffer and size next to the code that uses them.

In read_until, the calculation of want moves ahead of the wait. This is safe because want depends only on cap and out.bytes.size(), and neither changes while the helper waits or retries. With bound 10, cap is 11. If 4 bytes arrive first, the next turn computes want as 7 under the present lines, even if an EAGAIN comes in between, and the new lines give the same 7. If those 7 bytes arrive, the size is 11, the loop ends and out.exceeded is true in both versions.

For the writer, take a request of 100000 bytes where the first write accepts 65536. Today remove_prefix leaves 34464 bytes, and the loop waits for POLLOUT again. With the helper, the count 65536 comes back in the optional and remove_prefix leaves the same 34464 bytes. If the stop then passes before the reader drains anything, the optional is empty and write_until returns ETIMEDOUT, as it does now. EPIPE is still reported as an error, because it is neither of the two retried values, and the SigpipeBlock still covers the whole loop.

The poll wait in slice_ms deserves a smaller cleanup for the same reason, since every step of both transfers depends on it. It returns 0 early for a non-positive remainder and then takes the minimum with kSlice, which it first casts to milliseconds although it is defined as std::chrono::milliseconds(20). A std::clamp between zero and kSlice says the same thing in one expression. A remainder of 500 ms gives 20, 7 ms gives 7, and 0.4 ms truncates to 0 before the clamp. A remainder of -3 ms also gives 0, so the values passed to poll do not change.

Little else has to follow. The helper needs the <optional> header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that both transfers use the same wait; I will make it say that they take every step through transfer_some, because the shared part is now larger than the wait. The signatures of read_until and write_until stay the same, so the provider process code, which calls both, needs no change.

Since this is a refactor, the tests should pin down the outcomes and not the helper. The child tests already call write_until on a child that quits and on one that stalls, which probably covers the EPIPE and ETIMEDOUT paths. On the reading side, the cases worth holding are a stream of exactly the bound, one that is a byte longer, and a pipe that stays open until the stop passes. The last must return the bytes read so far with stopped set, which is where a careless treatment of the empty optional would show.

@@ -1,8 +1,8 @@
 /*
  * Moves bytes through a pipe by alternating a short poll with one non-blocking read or write. The
  * stop time is an atomic that is loaded again before each poll, which is how a change made by
- * another thread reaches a transfer already under way. Both transfers own their descriptor and use
- * the same wait; the writing one also holds back SIGPIPE for its whole duration.
+ * another thread reaches a transfer already under way. Both transfers own their descriptor and take
+ * every step through transfer_some; the writing one also holds back SIGPIPE for its whole duration.
  */
 #include "platform/process/stream.hpp"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 namespace vostrel_core::process {
 
@@ -26,8 +27,7 @@
     // The cast drops fractions: with 0.4 ms left this gives 0, so poll returns at once and the
     // caller loops until the stop has passed.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stop.get() - Clock::now());
-    if (left.count() <= 0) return 0;
-    return static_cast<int>(std::min(left, std::chrono::duration_cast<std::chrono::milliseconds>(kSlice)).count());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kSlice).count());
 }
 
 // Without O_NONBLOCK, a write larger than the pipe's free space would block past the stop time
@@ -52,6 +52,21 @@
         }
         if (rc > 0) return true;
     }
+}
+
+// One step of a transfer: waits for the descriptor, then makes the system call `call`, which
+// returns a byte count or -1 with errno set. Gives the count, or nullopt when the stop time
+// passed first; a count of 0 is left for the caller to interpret.
+template <class Call>
+Result<std::optional<std::size_t>> transfer_some(const fs::Fd& fd, short events, const StopTime& stop, Call call) {
+    while (TRY(wait_ready(fd, events, stop))) {
+        ssize_t n = call();
+        if (n >= 0) return static_cast<std::size_t>(n);
+        // Readiness is only a hint: after EAGAIN, as after a signal, the wait starts again and
+        // with it the check of the stop time.
+        if (errno != EINTR && errno != EAGAIN) return Error::last_os();
+    }
+    return std::nullopt;
 }
 
 // Blocks SIGPIPE for the calling thread while it lives, and drops a SIGPIPE
@@ -95,18 +110,14 @@
     const std::uint64_t cap = bound == UINT64_MAX ? bound : bound + 1;
     char buffer[65536];
     while (out.bytes.size() < cap) {
-        if (!TRY(wait_ready(fd, POLLIN, stop))) {
+        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, cap - out.bytes.size()));
+        auto got = TRY(transfer_some(fd, POLLIN, stop, [&] { return ::read(fd.get(), buffer, want); }));
+        if (!got) {
             out.stopped = true;
             break;
         }
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, cap - out.bytes.size()));
-        ssize_t n = ::read(fd.get(), buffer, want);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return Error::last_os();
-        }
-        if (n == 0) break;
-        out.bytes.append(buffer, static_cast<std::size_t>(n));
+        if (*got == 0) break;
+        out.bytes.append(buffer, *got);
     }
     out.exceeded = out.bytes.size() > bound;
     TRY(fd.close());
@@ -117,13 +128,9 @@
     SigpipeBlock block;
     TRY(set_non_blocking(fd));
     while (!bytes.empty()) {
-        if (!TRY(wait_ready(fd, POLLOUT, stop))) return Error::os(ETIMEDOUT);
-        ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return Error::last_os();
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        auto put = TRY(transfer_some(fd, POLLOUT, stop, [&] { return ::write(fd.get(), bytes.data(), bytes.size()); }));
+        if (!put) return Error::os(ETIMEDOUT);
+        bytes.remove_prefix(*put);
     }
     return fd.close();
 }
